The content security policy test accepts headers it ought to reject. It looks for each expected text anywhere in the header, so a directive that is repeated with other sources passes as long as a later copy has the right text, although browsers obey the first one. It is also satisfied by the start of a single script hash, so a header that lost the hash of another page script still passes, and that script would be blocked. The test should judge the directive a browser applies and require every build-time script hash, without pinning hash values.

The policy test builds the header into `h` and calls `h.find(part)` for each expected text. That only answers whether the characters occur somewhere in the string. It says nothing about which directive they belong to or whether that directive is the one in force. A header is a list of directives, and when a name appears twice a browser uses the first and ignores the rest. A plain substring search cannot see that difference.

Take a header containing `object-src 'self'; object-src 'none';`. Today the search for `object-src 'none';` finds the second copy and the check passes, although the browser applies the first. If the test looks the directive up by name and takes the first match, it gets `object-src 'self';`, which differs from the expected text, so the check fails as it should. The configuration keeps its policy as a vector of pairs, so nothing in that type rules out a repeated name.

The second gap concerns the hashes. The last expected text stops at `'sha256-`, which is deliberate, because the value changes whenever a script does. But it also means that one hash is enough. Suppose the asset store holds `'sha256-AAA'` and `'sha256-BBB'`, and the header carries only the first. The present test passes, and the page whose script has the second hash would have that script blocked. The test name promises script hashes in the plural, so this is a hole in what it claims to verify.

I could pin the hashes as literals, but then every change to a page script would break the test, which the existing comment explicitly wants to avoid. The configuration already points to the asset store, and the store exposes `script_hashes()` as ready-made sources computed at build time. Comparing the header with that list keeps the test independent of the values and still notices a missing entry. The hashes in the header probably come from that same store, so the comparison mainly verifies that `csp_header` writes all of them into the right directive.

For the directives, I could compare the whole header with one long literal, but that would pin the hashes again, and also the order and any directive this test does not mention. Instead, `directives_of` cuts the header at its semicolons, and `directive_named` returns the first directive with a given name. Cutting at semicolons is safe because a semicolon always ends a directive in this syntax and cannot stand inside a source.

I keep the closing semicolon with each directive on purpose. The expected texts then stay exactly as they are, and one rule serves them all: the directive has to begin with the expected text. Where the text ends in a semicolon, as in `base-uri 'self';`, a matching beginning means the whole directive is equal, since the semicolon can only be its last character. Where it does not, as for `connect-src` and `script-src`, the remainder stays open as it does now. No existing check becomes weaker, because any directive that satisfies the new comparison also contains the text the old search wanted.

There are a few edge cases in the splitting. Spaces before a directive are skipped, so it does not matter whether the header separates directives with a semicolon alone or with a semicolon and a space. A last directive without a semicolon is kept as it stands. The name is matched together with the space after it, so looking for `script-src` does not pick up `script-src-elem`. If a directive is absent, the lookup returns an empty string and the comparison fails with the expected text and the whole header in the message.

The hash check looks only inside the `script-src` directive, because a hash under another name would not allow a script there. Each hash is searched with a leading space, so it has to start a source, and the store's entries include their quotes, so a truncated hash does not match. The loop would be empty if the store had no hashes, but the expected `script-src` text still demands at least one. I assert that `c.assets` is set before using it, and I put this after the `unsafe` check so that a failed assertion does not hide that result.

These checks should pass with the program as it stands: the expected texts are already in the header, and the header is documented to include the build-time hashes. The remaining assumption is that no expected name is repeated earlier with other sources, which is precisely what the test should now pin down. The opening comment says that parts are compared with literal values, so it needs a sentence on the hashes as the exception.

@@ -2,14 +2,43 @@
  * Builds the application configuration and compares its parts with literal values: the identity
  * and main window, the commands each window may call, and the content security policy header. Each
  * test builds its own copy and needs no shell or service. The figures are pinned, so a deliberate
- * change to a permission list or a window size has to be made here too.
+ * change to a permission list or a window size has to be made here too. The script hashes are the
+ * exception: they are compared with those of the configured asset store.
  */
 #include "app/app_config.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace lv {
 namespace {
+
+// The policy header cut into its directives, each with the semicolon that ends it and without the
+// spaces before it.
+std::vector<std::string> directives_of(const std::string& header) {
+  std::vector<std::string> directives;
+  std::size_t start = header.find_first_not_of(' ');
+  while (start != std::string::npos) {
+    const std::size_t end = header.find(';', start);
+    if (end == std::string::npos) {
+      directives.push_back(header.substr(start));
+      break;
+    }
+    directives.push_back(header.substr(start, end - start + 1));
+    start = header.find_first_not_of(' ', end + 1);
+  }
+  return directives;
+}
+
+// The first directive called `name`, the one a browser obeys when a name is repeated; empty when
+// there is none.
+std::string directive_named(const std::vector<std::string>& directives, const std::string& name) {
+  for (const std::string& directive : directives)
+    if (directive.rfind(name + " ", 0) == 0) return directive;
+  return "";
+}
 
 TEST(AppConfig, IdentityAndMainWindow) {
   const AppConfig c = build_app_config();
@@ -62,16 +91,26 @@
 TEST(AppConfig, PolicyHeaderCarriesTheDirectivesAndScriptHashes) {
   const AppConfig c = build_app_config();
   const std::string h = csp_header(c);
-  // Only the start of a script hash is matched, so its value can change with the script without
-  // breaking this.
+  const std::vector<std::string> directives = directives_of(h);
+  // Each text has to begin the directive it names; one that ends in a semicolon is all of it. Only
+  // the start of a script hash is matched, so its value can change with the script without breaking
+  // this.
   for (const char* part :
        {"default-src 'self' customprotocol: asset:;",
         "connect-src ipc: http://ipc.localhost http://127.0.0.1:9753 https://",
         "img-src 'self' customprotocol: asset: blob: data:;", "base-uri 'self';", "frame-ancestors 'none';",
-        "object-src 'none';", "script-src 'self' customprotocol: asset: 'sha256-"})
-    EXPECT_NE(h.find(part), std::string::npos) << part << " in " << h;
+        "object-src 'none';", "script-src 'self' customprotocol: asset: 'sha256-"}) {
+    const std::string expected = part;
+    const std::string found = directive_named(directives, expected.substr(0, expected.find(' ')));
+    EXPECT_EQ(found.substr(0, expected.size()), expected) << "in " << h;
+  }
   // Rules out keywords such as 'unsafe-inline' and 'unsafe-eval' anywhere in the header.
   EXPECT_EQ(h.find("unsafe"), std::string::npos);
+  // A page script whose hash is missing would not run, so every hash of the store has to be there.
+  ASSERT_NE(c.assets, nullptr);
+  const std::string scripts = directive_named(directives, "script-src");
+  for (const std::string& hash : c.assets->script_hashes())
+    EXPECT_NE(scripts.find(" " + hash), std::string::npos) << hash << " in " << scripts;
 }
 
 }  // namespace
